Scaling a float image into unsigned 32-bit integers gives wrong results at large scale factors of either sign. With factors from -160 to -180, the tiniest positive subnormal inputs come out as the maximum, although their scaled value still fits the type. With factors above 128, positive infinity comes out as 0, although it gives the maximum at 128. Results should follow the scaled value at these factors too: representable values are returned as such, and positive infinity saturates. NaN and ordinary finite inputs should keep their present results. Otherwise a small step in the factor makes the output jump.

For `uint32_t` destinations, `runScaled` has two shortcuts ahead of the general computation. If `scaleFactor < -159`, it writes the maximum wherever `isLess(0, v)` holds. If `scaleFactor > 128`, it writes the maximum wherever `isNan(v)` holds. Both give 0 in all other lanes. The comment justifies this by saying that every positive value saturates, or that every value but NaN vanishes. Neither half of that claim holds for all floats, and the two exceptions are the two bugs.

The first exception is subnormals. A negative factor multiplies by a positive power of two, so factor -160 means a product with 2^160. The smallest normal float, 2^-126, becomes 2^34 and does saturate, which is probably where the present bound comes from. The smallest positive float, however, is the subnormal 2^-149. At factor -160 its scaled value is 2^11, so the right answer is 2048, but the positivity test gives 4294967295. At factor -159 the shortcut does not apply, and the general path gives 1024 for the same input. One step in the factor therefore takes the output from 1024 to the maximum instead of to 2048.

The second exception is infinity. For factors above 128, every finite float, being below 2^128, scales to less than a half and rounds to 0 in each of the three modes. Positive infinity stays infinite under any power of two and has to saturate. The test `isNan` is false for it, so at factor 129 the result is 0, whereas at factor 128 the general path multiplies infinity by finite powers of two and saturates to 4294967295. Negative infinity is correctly 0 on both sides of that bound.

The lower shortcut is valid once 2^-149 itself reaches 2^32, which takes a factor of -181. At -180 that input gives 2^31, or 2147483648, which the type holds, so -180 must still be computed. The upper bound is already right: 129 is the first factor at which the largest finite float falls below a half, while at 128 it is just below 1 and can round up. So the lower side needs a different bound, and the upper side needs a different lane test.

I derive both bounds from `std::numeric_limits` instead of writing new literals, because a bare -159 gives a reader no way to notice that subnormals were forgotten. `min_exponent` minus `digits` of float is -125 - 24 = -149, and taking off the 32 digits of `uint32_t` gives -181. `max_exponent + 1` gives 129. For the upper test I use the negation of `isAtMost(v, max)`. Since the comparison is ordered, NaN fails it and is selected after negation, as is positive infinity, while negative infinity and all finite values give 0.

Another way is to drop the shortcuts and let the general path take all factors. Its clamp at 252 in either direction is wide enough for this type as well, and it should give the same answers for every input but NaN. I prefer to keep the shortcuts, because they replace two multiplications and a rounding per vector with one comparison, and their idea is sound once the bounds and tests are right. `MaximumWhere` accepts any lane test, so nothing outside this function has to change.

Factors from -180 to -160 now reach the existing exponent split: -160 becomes an exponent of 160, halved into 80 and 80, both well inside the normal range of a float. Subnormal inputs depend on the control register not treating them as zero. `scaleFloats` runs this work under the default control, so a caller's own flush setting does not interfere. Other destination types never enter the `uint32_t` branch, and their results stay the same.

A test should pin both sides of each bound in all three rounding modes. For 2^-149 it should expect 1024 at -159, 2048 at -160, 2147483648 at -180 and 4294967295 at -181. For positive infinity it should expect 4294967295 at both 128 and 129, with NaN also at the maximum and negative infinity at 0. The largest finite float at 129 should give 0. The value 2^-126 at -160 is a useful control, because it saturates before and after.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <bit>
+#include <limits>
 
 #include "frame/checks.h"
 #include "frame/float_control.h"
@@ -75,17 +76,32 @@
     });
 }
 
+using FloatLimits = std::numeric_limits<float>;
+
+/// The largest scale factor that saturates every positive float in 32u, -181: the smallest one is subnormal, 2^-149,
+/// and must reach 2^32.
+constexpr int32_t kPositivesSaturate32u =
+    FloatLimits::min_exponent - FloatLimits::digits - std::numeric_limits<uint32_t>::digits;
+
+/// The smallest scale factor that rounds every finite float to 0 in any mode, 129: they lie below 2^128, and must fall
+/// below a half.
+constexpr int32_t kFinitesVanish = FloatLimits::max_exponent + 1;
+
 template <class D>
 QorResult runScaled(Image<const float> src, Image<D> dst, QorImageSize roi, int32_t roundMode, int32_t scaleFactor) {
     if constexpr (std::is_same_v<D, uint32_t>) {
-        // Every positive value saturates, or every value but NaN vanishes.
+        // Every positive value saturates, or every finite value vanishes.
         const auto maximumWhere = [&](auto test) {
             return mapLayout<Layout::C1>(src, dst, roi, MaximumWhere<decltype(test)>{test});
         };
-        // Past these factors the result depends only on a lane test given to MaximumWhere:
-        // positivity for large negative factors, NaN for large positive ones.
-        if (scaleFactor < -159) return maximumWhere([](Vec<float> v) { return isLess(zero<float>(), v); });
-        if (scaleFactor > 128) return maximumWhere([](Vec<float> v) { return isNan(v); });
+        // From these factors on the result depends only on a lane test given to MaximumWhere:
+        // positivity for large negative factors; for large positive ones, whether the value is
+        // positive infinity, which no factor makes finite, or NaN. The comparison is ordered, so
+        // that its negation selects NaN too.
+        if (scaleFactor <= kPositivesSaturate32u)
+            return maximumWhere([](Vec<float> v) { return isLess(zero<float>(), v); });
+        if (scaleFactor >= kFinitesVanish)
+            return maximumWhere([](Vec<float> v) { return ~isAtMost(v, splat(FloatLimits::max())); });
     }
     // Beyond 2^252 either way every result is 0 or saturated.
     const int exponent = scaleFactor < -252 ? 252 : scaleFactor > 252 ? -252 : -scaleFactor;
